The PNG stream is meant for pictures that another program pipes in while it is still producing them, but the tests hardly exercise that arrival. The framing test reads each of its cases from a regular file, and the one ripping test that uses a pipe fills it in large blocks. A read that ends inside a signature, a chunk length or a checksum is therefore not tested on purpose. Check that the framing and the ripped output are the same when bytes trickle in through a pipe, and cover damage between two good pictures too.

The framing test builds a stream from a few parts, writes it to a file called `stream`, opens that file and lets `rip::PngStream` read it until the end. A regular file hands over whatever a read asks for, up to its end. The class therefore sees a short read only at the very end, and the cases say little about input that arrives gradually.

That matters because the class is meant for what `image2pipe` writes to standard input. A pipe returns what happens to be there at the moment, and this may stop after three bytes of a signature or between the two halves of a length. The private `Have` is documented as reading more as needed, so the class promises to cope. I want a test that holds it to that promise.

The large ancillary chunk test does use a named pipe, but `WriteWithAncillaryChunk` writes its zeros a megabyte at a time. Reads do come back short there, yet where they stop depends on scheduling. A mistake at a seam could pass that test many times before it shows.

Simply writing small pieces to a pipe is not enough. If the writer runs ahead, the kernel collects the pieces and the reader gets them in one large read, which is the situation the file already gives. So the writer has to wait until the reader has emptied the pipe before it writes the next piece. `FIONREAD` tells how many bytes are still unread, and yielding while that number is positive is simple enough for a test.

A sleep between pieces would be the obvious alternative, but it makes the test slow and still guarantees nothing on a busy machine. A packet-mode pipe would keep the writes apart, but it is specific to Linux and discards the rest of a packet when the read asks for less. Waiting for an empty pipe has neither problem, and no read can return more than one piece.

Waiting brings one hazard. If the ripping program dies with bytes still in the pipe, the unread count never reaches zero and the writing thread spins for good. `poll` with no requested events still reports an error on the write end once the last reader has gone, so `WriteInPieces` returns in that case. The checks on the exit status and the output files then report the failure, and the test does not hang.

The loop that copes with partial writes already exists as a lambda inside `WriteWithAncillaryChunk`. I move its body into `WriteAll`, which has the same loop and the same return on failure, and the lambda calls it. The rest of that function keeps calling `write` as before, so the bytes it produces do not change.

At the level of the class, `ReadStream` returns everything `Next` gives for some bytes, either from a file or through an anonymous pipe in pieces of a given size. The file path stays as one of the variants, because it is what the test covers today. The writer thread closes its end when it is finished, which is how the reader learns that the stream has ended, and it is joined before the function returns.

The piece sizes are chosen for where they put the seams. With 1, each byte arrives alone, so a seam falls at every position. With 7, a piece is always shorter than the eight-byte signature, so no signature arrives whole. With 50, the 100 bytes of `cut` end exactly at a seam, and the signature after them begins a fresh read.

Take the case of `cut` followed by `picture`. Today the file gives both parts without a seam between them, and the expected result is false, then true. With pieces of 7, the piece that starts at byte 98 holds the last two bytes of `cut` and the first five of the next signature, and the other three arrive with the piece after it. The result must still be false, then true, with the second picture's bytes equal to `CriticalChunks(picture)`.

The case with ten other bytes first is similar. With pieces of 7, the second piece holds the last three of those bytes and four bytes of the signature. A reader that searched each read on its own would miss that signature and lose the picture. From the file, the same mistake would go unnoticed, because the signature sits whole in the buffer.

The present cases put damage before a picture or at the end of the stream, but not between two good ones. I add both forms, a picture cut short and 300 bytes that are no picture, with true, false, true as the expected result. This pins down that the damaged stretch is reported once and that the reader recovers after having already delivered a picture. I do not compare the damage texts between file and pipe, since the header does not promise that the wording is independent of arrival.

The whole program needs the same check, because there the reader probably runs beside the decoding threads. The new ripping test sends the six edited screenshots through a named pipe in pieces of 7 and of 1000 bytes, and compares `tiles.bin` and `mosaro.bin` with those of the same pictures given as files. It also expects the summary to say that 6 of 6 files were ripped, so a lost picture cannot hide behind an equal tile set.

That test and the large chunk test need the same named pipe, writer thread and join, so these steps move into the fixture as `RipPipe`, which takes the function that fills the pipe. The large chunk test keeps its chunk size, both values of `--jobs`, its memory limit and its comparisons. A failed `mkfifo` becomes an `EXPECT_EQ`, because the helper returns a value, and it still fails the test. I also include the system headers for `poll`, `ioctl` and `mkfifo`, and `<functional>` for the parameter's type.

@@ -2,10 +2,14 @@
 // threads: the same bytes as the same pictures given as files, one at a time.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +70,27 @@
 // Where a picture's chunk after IHDR starts: the signature and IHDR are 33 bytes.
 constexpr std::size_t kAfterHeader = 33;
 
+// Writes these bytes, however few each write takes; stops when one fails.
+void WriteAll(int out, const std::byte* bytes, std::size_t count) {
+    while (count > 0) {
+        const ssize_t done = ::write(out, bytes, count);
+        if (done <= 0) return;
+        bytes += done, count -= static_cast<std::size_t>(done);
+    }
+}
+
+// Writes the bytes to a pipe `piece` at a time, each piece once the reader has
+// taken the one before: no read gets more than one. Stops when the reader has
+// gone.
+void WriteInPieces(int out, const Bytes& bytes, std::size_t piece) {
+    pollfd reader{out, 0, 0};  // no events asked for: poll tells only of errors
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        WriteAll(out, bytes.data() + at, std::min(piece, bytes.size() - at));
+        for (int unread = 1; unread > 0; std::this_thread::yield())
+            if (::ioctl(out, FIONREAD, &unread) != 0 || ::poll(&reader, 1, 0) > 0) return;
+    }
+}
+
 // The picture with an ancillary chunk of `length` zeros after its header,
 // written to `out` a megabyte at a time, its checksum right.
 void WriteWithAncillaryChunk(int out, const Bytes& picture, std::size_t length) {
@@ -74,11 +99,7 @@
     for (const char c : {'q', 'a', 'R', 't'}) head.push_back(static_cast<std::byte>(c));
     uLong crc = ::crc32(0, reinterpret_cast<const Bytef*>(head.data() + 4), 4);
     const auto write = [&](const std::byte* bytes, std::size_t count) {
-        while (count > 0) {
-            const ssize_t done = ::write(out, bytes, count);
-            if (done <= 0) return;
-            bytes += done, count -= static_cast<std::size_t>(done);
-        }
+        WriteAll(out, bytes, count);
     };
     write(picture.data(), kAfterHeader);
     write(head.data(), head.size());
@@ -114,6 +135,23 @@
                        std::vector<std::string> options = {"--bare", "-"}) {
         testing_support::WriteBytes(shots_ / "stream", stream);
         return RunRip(out.Path(), options, shots_ / "stream");
+    }
+
+    // The same from a named pipe on standard input, which `fill` writes to on
+    // a thread of its own.
+    Finished RipPipe(const std::function<void(int)>& fill, const TempDir& out,
+                     const std::vector<std::string>& options) {
+        const fs::path pipe = shots_ / "pipe";
+        fs::remove(pipe);
+        EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+        std::thread writer([&] {
+            const int fd = ::open(pipe.c_str(), O_WRONLY);
+            fill(fd);
+            ::close(fd);
+        });
+        const Finished run = RunRip(out.Path(), options, pipe);
+        writer.join();
+        return run;
     }
 
     TempDir shots_;
@@ -131,6 +169,22 @@
     EXPECT_EQ(run.out.find("-:1: "), 0u) << run.out;
     EXPECT_NE(run.out.find("\n-:6: "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Ripped 6 of 6 files"), std::string::npos) << run.out;
+}
+
+// The same through a pipe that gives few bytes at a time, as from a program
+// still making its pictures.
+TEST_F(StreamTest, GivesTheSameBytesFromAPipeInPieces) {
+    const Bytes stream = Concatenated(pictures_);
+    const auto [tiles, capture] = RipFiles({0, 1, 2, 3, 4, 5});
+    for (const std::size_t piece : {7u, 1000u}) {
+        TempDir out;
+        const Finished run = RipPipe([&](int pipe) { WriteInPieces(pipe, stream, piece); }, out,
+                                     {"--bare", "-"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(ReadBytes(out / "tiles.bin"), tiles) << piece;
+        EXPECT_EQ(ReadBytes(out / "mosaro.bin"), capture) << piece;
+        EXPECT_NE(run.out.find("Ripped 6 of 6 files"), std::string::npos) << run.out;
+    }
 }
 
 // A damaged picture mid-stream is skipped with its reason; the pictures
@@ -233,8 +287,35 @@
     }
 }
 
+// All that the reader gives for these bytes: from a file when `piece` is 0,
+// else through a pipe, `piece` bytes at a time.
+std::vector<rip::StreamPicture> ReadStream(const Bytes& bytes, std::size_t piece) {
+    const TempDir dir;
+    int fd = -1;
+    std::thread writer;
+    if (piece == 0) {
+        testing_support::WriteBytes(dir / "stream", bytes);
+        fd = ::open((dir / "stream").c_str(), O_RDONLY);
+    } else {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        fd = ends[0];
+        writer = std::thread([&bytes, piece, out = ends[1]] {
+            WriteInPieces(out, bytes, piece);
+            ::close(out);
+        });
+    }
+    EXPECT_GE(fd, 0);
+    rip::PngStream stream(fd, "stream");
+    std::vector<rip::StreamPicture> got;
+    while (auto next = stream.Next()) got.push_back(std::move(*next));
+    if (writer.joinable()) writer.join();
+    ::close(fd);
+    return got;
+}
+
 // The framing of a stream, picture by picture: true for a picture, false for
-// a damaged stretch.
+// a damaged stretch. It is the same wherever the reads happen to stop.
 TEST(PngStreamTest, SplitsAStreamIntoItsPictures) {
     const Bytes picture = testing_support::EncodePng(testing_support::LoadScreen("acid2"));
     const Bytes cut(picture.begin(), picture.begin() + 100);
@@ -248,23 +329,25 @@
         {"other bytes before", {Bytes(10, std::byte{1}), picture}, {false, true}},
         {"cut short at the end", {picture, cut}, {true, false}},
         {"cut short before another", {cut, picture}, {false, true}},
+        {"cut short between two", {picture, cut, picture}, {true, false, true}},
+        {"other bytes between two",
+         {picture, Bytes(300, std::byte{'x'}), picture},
+         {true, false, true}},
         {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        testing_support::WriteBytes(dir / "stream", Concatenated(c.parts));
-        const int fd = ::open((dir / "stream").c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        rip::PngStream stream(fd, "stream");
-        std::vector<bool> got;
-        while (const auto next = stream.Next()) {
-            got.push_back(next->damage.empty());
-            if (next->damage.empty()) {
-                EXPECT_EQ(next->bytes, CriticalChunks(picture)) << c.name;
+        // From a file, then in pieces: each byte alone, less than a signature,
+        // and one that ends where `cut` does.
+        for (const std::size_t piece : {0u, 1u, 7u, 50u}) {
+            std::vector<bool> got;
+            for (const rip::StreamPicture& next : ReadStream(Concatenated(c.parts), piece)) {
+                got.push_back(next.damage.empty());
+                if (next.damage.empty()) {
+                    EXPECT_EQ(next.bytes, CriticalChunks(picture)) << c.name << ", " << piece;
+                }
             }
+            EXPECT_EQ(got, c.expected) << c.name << ", " << piece;
         }
-        ::close(fd);
-        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
@@ -277,16 +360,12 @@
     const auto [tiles, capture] = RipFiles({0, 1, 2, 3});
     for (const char* jobs : {"1", "4"}) {
         TempDir out;
-        const fs::path pipe = shots_ / "pipe";
-        fs::remove(pipe);
-        ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-        std::thread writer([&] {
-            const int fd = ::open(pipe.c_str(), O_WRONLY);
-            for (std::size_t n = 0; n < 4; ++n) WriteWithAncillaryChunk(fd, pictures_[n], kChunk);
-            ::close(fd);
-        });
-        const Finished run = RunRip(out.Path(), {"--bare", "--jobs", jobs, "-"}, pipe);
-        writer.join();
+        const Finished run = RipPipe(
+            [&](int pipe) {
+                for (std::size_t n = 0; n < 4; ++n)
+                    WriteWithAncillaryChunk(pipe, pictures_[n], kChunk);
+            },
+            out, {"--bare", "--jobs", jobs, "-"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(ReadBytes(out / "tiles.bin"), tiles) << jobs;
         EXPECT_EQ(ReadBytes(out / "mosaro.bin"), capture) << jobs;
